The pcgtool tests read sound packages only with compression and scrambling both on. A project may switch either option off, and the tool should be shown to handle the other three combinations: info reports the options correctly, verify passes, and extract returns the multi-chunk files intact. A package stored with neither option and cut short should also be refused, since no zlib stream is there to expose the loss.

A package's prefix carries two independent option bits: OPT_COMPRESS for zlib and OPT_SCRAMBLE for the one-byte key. PackageMaker sets both by default, so the escape package in Damages() has both. The "cut in the data" row shortens good by 100 bytes, and the neighbouring "corrupt chunk" row expects "cannot be decompressed", so good is compressed too. A reader that always inflates or always unscrambles would pass on such packages and still fail on a project with an option off. The tests need sound packages for the combinations 0, 1 and 2.

MakeDemoProject already takes the options as a parameter, so I let CPackager build and wrap a demo project for each combination. I prefer this to PackageMaker for the sound packages, because it also sends the option bits through Build and Wrap, as a real project does. For the damaged package PackageMaker is the better fit: its options member is public, and a one-byte file plus the scripts is enough. Putting that package in the Damages() table gives it the checks that every row there gets, with no loop of its own.

With options 0, older.bin is the clearest example. Its 130000 bytes make three pieces of 64000, 64000 and 2000 bytes, and each is stored at exactly that size with no zlib wrapper. The tool must copy them as they are, and the extracted file must equal PatternBytes(130000, 12). With options 2 the sizes are the same, but every byte is XORed with the key, so a reader that unscrambles only compressed chunks would return wrong bytes. The chunk count does not depend on the options, so verify should say "OK: 7 files in 10 chunks" for all three values.

For info I compare the presence of the "yes" text with the option bit. With options 1, "Compressed:           yes" must appear and "Scrambled:            yes" must not; with options 0 neither may appear. I do not pin the wording for a switched-off option, because I would have to check it first. This comparison still catches a line that always says yes.

The damaged case drops the last byte of a package with options 0. The main script is "installpackage", 14 stored bytes, and it is probably the last chunk with any data, so its index entry announces one byte more than the file holds. Nothing in the chunk itself can reveal that, since there is no zlib stream to end early; only comparing the index with the size of the data area can. The row therefore expects "runs past the end of the data area" and the exit statuses 0, 0 and 1, the same as the compressed cut. I do not add a flipped byte for this layout: the format stores no checksum for an uncompressed chunk, so there is no fault for verify to name.

@@ -273,6 +273,14 @@
     PackageMaker escape;
     escape.Add(u"\\..\\..\\evil.txt", ToBytes("evil"));
     escape.AddScripts();
+    // Stored as it is, without compression or scrambling, and one byte short. No zlib stream ends
+    // early here, so only the index and the file size can show that a byte is missing.
+    PackageMaker plain;
+    plain.options = 0;
+    plain.Add(u"\\A\\x.txt", ToBytes("x"));
+    plain.AddScripts();
+    Bytes plainCut = plain.Make();
+    plainCut.pop_back();
 
     // The first chunk takes one byte at offset 0, so the next should start at 1. It starts at 2,
     // and the byte "y" belongs to no chunk.
@@ -299,6 +307,7 @@
         {"not a package", ToBytes("#!/bin/sh\necho hello\n"), "Not a package", 1, 1, 1},
         {"cut in the header", truncated(dataStart - 5), "truncated", 1, 1, 1},
         {"cut in the data", truncated(good.size() - 100), "runs past the end of the data area", 0, 0, 1},
+        {"cut in uncompressed data", plainCut, "runs past the end of the data area", 0, 0, 1},
         {"corrupt chunk", corrupt, "cannot be decompressed", 0, 0, 1},
         {"another scramble key", good, "scrambled with another key", 0, 0, 1, {"--key", "90"}},
         {"trailing bytes", trailing, "the data area holds", 0, 0, 1},
@@ -642,6 +651,32 @@
     }
 }
 
+TEST(PcgTool, PackagesWithAnOptionOffVerifyAndExtract)
+{
+    // Every combination but the usual one, which has both options on.
+    for (const int options : {0, int{pcg::OPT_COMPRESS}, int{pcg::OPT_SCRAMBLE}}) {
+        SCOPED_TRACE(options);
+        DemoProject demo = MakeDemoProject("options-" + std::to_string(options), static_cast<std::uint8_t>(options));
+        CPackager packager(pcg::DEFAULT_SCRAMBLE_KEY);
+        ASSERT_EQ(packager.Build(demo.project, nullptr), PKG_OK);
+        ASSERT_EQ(packager.Wrap(demo.project, nullptr), PKG_OK);
+        const std::string package = (demo.root / "built" / "demo.pcg").string();
+        const Outcome info = RunTool({"info", package}, demo.root);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(Has(info.out, "Compressed:           yes"), (options & pcg::OPT_COMPRESS) != 0) << info.out;
+        EXPECT_EQ(Has(info.out, "Scrambled:            yes"), (options & pcg::OPT_SCRAMBLE) != 0) << info.out;
+        // The files are cut into the same pieces whatever is done to each piece afterwards.
+        const Outcome verified = RunTool({"verify", package}, demo.root);
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_TRUE(Has(verified.out, "OK: 7 files in 10 chunks")) << verified.out;
+        const Outcome extracted = RunTool({"extract", package, "-C", "out"}, demo.root);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        const fs::path out = demo.root / "out";
+        EXPECT_EQ(ReadBytes(out / "Program Files" / "App" / "exact.bin"), PatternBytes(128000, 11));
+        EXPECT_EQ(ReadBytes(out / "Data" / "older.bin"), PatternBytes(130000, 12));
+    }
+}
+
 // A package built from a cold, a warm and a damaged chunk cache is the one a
 // build without the cache writes, and each passes verify.
 TEST(PcgTool, VerifyPassesOnPackagesBuiltFromTheChunkCache)
